The CRC checks only ever pass a complete buffer in a single call. Nothing tests carrying the CRC of one part of a message over to the next part, although the tables offer this, and the only non-trivial CRC-8 input is nine bytes long. An error in resuming, or one that depends on the message length, could go unnoticed and would yield wrong frame checksums. Please cover both CRCs for data fed in two parts at any split point, check CRC-8 over a run of lengths up to several eight-byte blocks, and add more fixed results for both.

The CRC-8 and CRC-16 tests each build a table, call `table.compute(data)` once on the whole `QByteArray`, and compare the result with a fixed number. That proves the usual call for the rows that exist. It says nothing about a caller who has the first part of a message now and the rest later, and who wants to carry the CRC register from one call into the next.

`CrcTable` offers exactly that: one `compute` overload takes a pointer, a size and a register value to go on from, and a second takes only the pointer and the size. The `QByteArray` overload passes through both, but always with the initial value, so a mistake in how a given register is used could hide behind the present rows. For CRC-8 there is a further reason to look closer, because the table takes data in blocks of eight bytes and handles the remainder one byte at a time.

The check row shows the limit of the present coverage. "123456789" is nine bytes, so CRC-8 processes one block starting from 0xFF and then one single byte, and arrives at 0xF7. The other two CRC-8 rows are empty or one byte long and never fill a block. No row ends exactly on a block boundary, none has two blocks in a row, and none enters a block with a register that came from an earlier call.

The simplest way to cover resuming is inside the existing `crc8` and `crc16` functions. After the single-call comparison, each loops over every split point from 0 to `data.size()`, computes the head with the two-argument overload, and passes the result on with the remaining bytes. The expected value is the one the row already has, so every present and future row gets the check without an extra column. Separate rows per split point would repeat the same number many times over for no gain.

For "123456789" the loop makes ten comparisons, and each must give 0xF7 for CRC-8 and 0x29B1 for CRC-16. Split at 1, the CRC-8 remainder is exactly eight bytes, so a full block starts from a register other than the fresh one. Split at 9, the head is already 0xF7 and the remainder is empty, so the call must return the register it was given. A `compute` that ignored its third argument would return 0xFF there, and the present test would still pass while the new one fails.

The ends of the loop matter too. Split at 0 leaves an empty head, which yields the starting value, so the second call is a fresh computation. An empty row runs the loop once with both parts empty and expects 0xFF or 0xFFFF. Both cases follow from the comment above the empty CRC-8 row, which says that empty data returns the starting value.

The new fixed results should be ones that can be worked out on paper, not numbers copied from a run. A message followed by its own CRC leaves the register at zero, because each CRC byte cancels the matching register byte and entry 0 is 0. That gives "123456789" plus 0xF7 for CRC-8, and the same text plus 0x29 and 0xB1 for CRC-16. The second also pins the byte order, since the high byte has to come first.

Leading 0xFF bytes give the other rows. One 0xFF clears the 8-bit register, zero bytes keep it at zero, and a final 0x01 then yields entry 1, which is 0x31. I use that at eight and at sixteen bytes, so the data ends exactly after one block and after two. For CRC-16 a single 0xFF leaves 0xFF00, two clear the register, and a following 0x01 yields 0x1021.

Those block rows are mostly zeros, so they would not reveal an error in how a block treats its earlier bytes. For that I want a test with varied data that compares `compute` with a register advanced through `entry` one byte at a time. It covers sizes 0 to 24, which takes in every remainder from 0 to 7 and up to three full blocks. Only CRC-8 needs it, because CRC-16 has no block step. The comparison relies on the table entries being right, but an error shared by all entries would still show in the fixed results.

I considered a bit-by-bit reference CRC in the test as well, but it would mostly repeat how the table is built, and the fixed numbers already anchor the result. The opening comment of the test should mention data fed in pieces, since it summarises what is checked. The existing rows and comparisons stay as they are, and the additions need no new header.

@@ -2,7 +2,8 @@
  * Checks BCD packing and unpacking and two table-driven CRCs. toBcd must pad to the asked digit
  * count yet grow to fit the value, and each packed row must read back unchanged. fromBcd and
  * bcdBytesToBinary must treat nibbles as decimal digits even when one exceeds 9. The CRC tables
- * must give fixed results and entries.
+ * must give fixed results and entries, and data fed in two pieces must give the same CRC as in one
+ * go.
  */
 #include "bcd/bcdutils.h"
 #include "bcd/crctable.h"
@@ -90,6 +91,13 @@
         QTest::newRow("empty") << QByteArray() << 0xFF;
         QTest::newRow("00") << QByteArray(1, '\0') << 0xAC;
         QTest::newRow("check") << QByteArray("123456789") << 0xF7;
+        // A message followed by its own CRC leaves the register at zero.
+        QTest::newRow("check and its CRC") << QByteArray("123456789\xF7") << 0x00;
+        // The leading 0xFF clears the register and zero bytes keep it clear, so the last byte alone
+        // decides the result: entry 1 of the table. The data ends exactly on an eight-byte block.
+        QTest::newRow("one block") << QByteArray::fromHex("FF00000000000001") << 0x31;
+        QTest::newRow("two blocks")
+            << QByteArray::fromHex("FF000000000000000000000000000001") << 0x31;
     }
     void crc8()
     {
@@ -97,6 +105,29 @@
         QFETCH(int, expected);
         const Crc8Table table;
         QCOMPARE(int(table.compute(data)), expected);
+        // Going on from the CRC of a first part gives the CRC of the whole, wherever the data is
+        // split. Either part may be empty.
+        for (int split = 0; split <= data.size(); ++split) {
+            const quint8 head = table.compute(data.constData(), split);
+            const quint8 whole = table.compute(data.constData() + split, data.size() - split, head);
+            QCOMPARE(int(whole), expected);
+        }
+    }
+
+    void crc8Lengths()
+    {
+        const Crc8Table table;
+        QByteArray data;
+        for (int i = 0; i < 24; ++i)
+            data.append(char(i * 37 + 11));
+        // The table takes eight bytes at a time where it can. Each length up to three such blocks
+        // must agree with a register that is advanced one byte at a time.
+        quint8 reg = Crc8Table::initialValue;
+        for (int size = 0; size <= data.size(); ++size) {
+            QCOMPARE(int(table.compute(data.constData(), size)), int(reg));
+            if (size < data.size())
+                reg = table.entry(reg ^ quint8(data.at(size)));
+        }
     }
 
     void crc16_data()
@@ -105,6 +136,12 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("empty") << QByteArray() << 0xFFFF;
         QTest::newRow("check") << QByteArray("123456789") << 0x29B1;
+        // The CRC follows its message high byte first; the register then ends at zero.
+        QTest::newRow("check and its CRC") << QByteArray("123456789\x29\xB1") << 0x0000;
+        // Each 0xFF clears one byte of the starting value, so after two of them the next byte
+        // selects its table entry directly.
+        QTest::newRow("FF") << QByteArray::fromHex("FF") << 0xFF00;
+        QTest::newRow("FFFF01") << QByteArray::fromHex("FFFF01") << 0x1021;
     }
     void crc16()
     {
@@ -112,6 +149,13 @@
         QFETCH(int, expected);
         const Crc16Table table;
         QCOMPARE(int(table.compute(data)), expected);
+        // As for the 8-bit table, the split point must not matter.
+        for (int split = 0; split <= data.size(); ++split) {
+            const quint16 head = table.compute(data.constData(), split);
+            const quint16 whole =
+                table.compute(data.constData() + split, data.size() - split, head);
+            QCOMPARE(int(whole), expected);
+        }
     }
 
     void tableEntries()
